When a player votes, asks for the inquiry, takes the gun or picks a candidate in chaos, the button closes at the click. If the request then fails, the failure is only reported and the button stays closed, so one bad connection costs the player that decision for the step. We want the same decision offered again after a failed request, so that the player can simply click once more. This applies only while the player is alive, the game is still in the same step, and the vote, chaos and inquiry buttons have not been opened or closed by something else meanwhile.

The handlers close a button before they send its decision. The chaos handler calls CanChaosCheck(false) and then starts Action with the chaos act, and the vote handler calls CanVoteCheck(false) before it starts Action with the act and the seat taken from kVoteOn and kVoteFor. That order is right, because a quick double click must not send two requests. The weakness comes afterwards: when the response is not ok, Action calls ReportError and does nothing else for the player. The button that closed for the request stays closed, although the decision probably never reached the server.

Take a living player with kVoteOn set to "primary" and kVoteFor set to 4, who clicks Vote during step number 12 while the connection drops. Today the vote button goes away, the request fails, the error is reported, and the vote is lost for that step. With the change, Action finds after the failure that the room is still at step 12 and that no gate has been called since the request left. It then calls CanVoteCheck(true), and the next click sends "primary" for seat 4 again.

The natural place for this is Action itself, since it is the only code that sees the response. The handlers start it as a routine and get no result back. Returning an outcome to them would mean another return type or an extra parameter, and both are declared in the room's header, which the hosts and targets code also depends on. Action already knows the act, and the act is enough to tell which button was used, so neither its signature nor its callers have to change.

An automatic resend inside Action is the other obvious option, and I prefer not to do it. A decision is tied to a moment in the game, and a loop that keeps sending might deliver a vote after the player has lost interest in it or after the phase is over. Giving the button back leaves the choice with the player. In chaos it also lets the player pick the other candidate on the second try.

The mapping from act to button is short. The inquiry, gunup and chaos acts have fixed wire names. The vote does not, because its act comes from the store, so I compare the act with kVoteOn instead of listing words that another part of the room chooses. Everything else maps to no decision. A "report" sent while kVoteOn holds "primary" fails exactly as it does today: the error is reported and no button opens.

The harder question is when the offer is still valid. The answer may arrive seconds later, and by then the room may have moved on. _stepNumber settles the first part, since every applied step gets the next number. If the player votes in step 12 and the failure arrives in step 13, the numbers differ and the button stays as step 13 left it. Without that check, an old failure could show a vote button in a phase that has no vote.

The step number alone is not sufficient, because a phase can end by its timer while the step stays the same, and a player's buttons can also be taken away in the middle of a step. The roster code, for instance, calls CanVoteCheck(false) and CanInquiryCheck(false). For that reason I count the calls of the vote, chaos and inquiry gates. Action remembers the count when the request leaves, and any later call means that somebody else has decided about these buttons, so the failure must not overrule it. The counter only grows and is compared only with an earlier value of itself, so it needs no reset between visits.

One shared counter for the three gates is deliberately coarse. A call that touches only the inquiry gate also cancels a pending vote offer. The price is that the button sometimes stays closed, which is today's behaviour, whereas the opposite mistake would open a button that the room had closed on purpose. The gun has no gate of its own, so it relies on the same counter, on the step number and on the check that kAlive is 1. I expect the end-of-phase cleanup to pass through these gates, but that still has to be checked.

The order of the calls matters for the snapshot. The click's own closing call is counted too, so it has to come before Action takes the count, or else every decision would look as if it had been overruled. The vote and chaos handlers already close first and start the routine second. Reopening goes through the gates as well, so a vote lock that has arrived in the store is still respected: CanVoteCheck(true) then records the wish and keeps the button hidden where the lock applies.

The rest of Action stays as it is. After a failure the challenge marks and the seat's button still change just as they do after a good answer, and the error text is the same. The comment above the failure branch says that a failure is only reported, which stops being true, so it has to be reworded. A second click on Vote is a complete decision, so the Vote gesture is also published a second time. I accept that, because the player really is acting again.

One uncertainty lies on the server's side. A request can fail for the client after the server has already received it, for example when only the answer is lost. The second click then repeats a decision that was already counted. It carries the same channel, act and own seat, so the server can probably recognise the repetition, but that should be confirmed.

Tests should cover both outcomes. With kAlive at 1 and a failing response, a click on Vote should end with the button shown and interactable, and the same should hold for the inquiry, the gun and both chaos buttons. With a good response the button must stay closed. Three failing cases should also leave it closed: _stepNumber moves during the wait, CanVoteCheck(false) is called during the wait, and kAlive is 0. A failing act that belongs to none of these buttons should open nothing.

@@ -65,6 +65,55 @@
     room.StartRoutine(room.Action(Word(wire::Act::Chaos), room.store().GetInt(candidate_key)));
   }
   static void Wire(LoadingRoom& room);
+
+  // The decisions whose button closes at the click; None is any other act.
+  enum class Decision { None, Vote, Inquiry, Gun, Chaos };
+
+  // A decision on its way to the server, and where the room stood when it left.
+  struct Pending {
+    Decision decision = Decision::None;
+    uint64_t step = 0;
+    uint64_t calls = 0;
+  };
+
+  // How often the vote, chaos and inquiry gates were called, by anyone. It only grows and is only
+  // compared with an earlier value of itself, so a new visit needs no reset.
+  static inline uint64_t gate_calls = 0;
+
+  static Decision DecisionOf(LoadingRoom& room, const std::string& act) {
+    if (act == wire::Name(wire::Act::Inquiry)) return Decision::Inquiry;
+    if (act == wire::Name(wire::Act::Gunup)) return Decision::Gun;
+    if (act == wire::Name(wire::Act::Chaos)) return Decision::Chaos;
+    // The vote's act has no fixed word here: it is whatever the store names.
+    if (act == room.store().GetString(keys::kVoteOn)) return Decision::Vote;
+    return Decision::None;
+  }
+  // Taken after the click has closed its button, so the click's own gate call is already counted.
+  static Pending Depart(LoadingRoom& room, const std::string& act) {
+    return Pending{DecisionOf(room, act), room._stepNumber, gate_calls};
+  }
+  // Opens the button of a decision whose request failed. A later step, or a gate called during the
+  // wait, has the last word: the button then stays as they left it.
+  static void OfferAgain(LoadingRoom& room, const Pending& pending) {
+    if (room.store().GetInt(keys::kAlive) != 1) return;
+    if (room._stepNumber != pending.step || gate_calls != pending.calls) return;
+    switch (pending.decision) {
+      case Decision::Vote:
+        room.CanVoteCheck(true);
+        break;
+      case Decision::Inquiry:
+        room.CanInquiryCheck(true);
+        break;
+      case Decision::Gun:
+        if (room.Gun) room.Gun->object()->SetActive(true);
+        break;
+      case Decision::Chaos:
+        room.CanChaosCheck(true);
+        break;
+      case Decision::None:
+        break;
+    }
+  }
 };
 
 // ---- gates -------------------------------------------------------------------------------------
@@ -73,6 +122,7 @@
   // The flag records what was asked for, not what is shown: asked with true under a lock, _canVote
   // is true while the button stays hidden.
   _canVote = can;
+  ++ActionRows::gate_calls;
   auto& prefs = store();
   // The lock counts only outside judgement round 0: with the key present, round 0 still shows the
   // button and round 1 hides it.
@@ -82,6 +132,7 @@
 
 void LoadingRoom::CanChaosCheck(bool can) {
   _isInChaos = can;
+  ++ActionRows::gate_calls;
   // The pair lives in a box the scene keeps hidden; opening the pair opens the box.
   if (can && Chaos1 && Chaos1->object()->parent()) Chaos1->object()->parent()->SetActive(true);
   ShowButton(Chaos1, can);
@@ -103,6 +154,7 @@
 
 void LoadingRoom::CanInquiryCheck(bool can) {
   _canInquiry = can;
+  ++ActionRows::gate_calls;
   ShowButton(Inquiry, can);
 }
 
@@ -167,7 +219,8 @@
       ActionRows::Gesture(*this, wire::Gesture::Vote, Word(wire::Gesture::Vote));
       CanVoteCheck(false);
       // Both the act and its target come from the store, so whatever opens the vote must write
-      // kVoteOn and kVoteFor before the click.
+      // kVoteOn and kVoteFor before the click. Action also knows the vote by kVoteOn when it offers
+      // the button again after a failed request.
       StartRoutine(Action(prefs.GetString(keys::kVoteOn), prefs.GetInt(keys::kVoteFor)));
       break;
     case ActionButton::Inquiry:
@@ -230,16 +283,20 @@
   const bool challenge = act == wire::Name(wire::Act::Challenge);
   // Only the current speaker hands out a challenge.
   if (challenge && prefs.GetInt(keys::kSpeakerID) != prefs.GetInt(keys::kCurrentPlayer)) co_return;
+  // Noted before the wait, to tell afterwards whether the room has moved on.
+  const ActionRows::Pending pending = ActionRows::Depart(*this, act);
   // The view points into `role`, which the routine holds by value, so it stays valid while the
   // request is awaited.
   std::optional<std::string_view> role_segment;
   if (role) role_segment = *role;
   platform::http::Response response = co_await http().Send(api().LobbiesAction(
       prefs.GetString(keys::kChannel), act, prefs.GetInt(keys::kCurrentPlayer), player, role_segment));
-  // A failure is only reported: the marks and the seat's button below change just as after a good
-  // answer.
-  if (!response.ok())
+  // A failure is reported, and a decision whose button closed at the click is offered again. The
+  // marks and the seat's button below change just as after a good answer.
+  if (!response.ok()) {
     ReportError(std::string("Error on action function: ") + platform::http::OutcomeName(response.outcome));
+    ActionRows::OfferAgain(*this, pending);
+  }
   if (challenge) {
     // The challenger's mark turns teal; every other raised hand goes down, one seat per frame.
     for (size_t i = 0; i < playersObjects.size(); ++i) {
